The tests on failure locations prove less than they seem to. They compare the line number alone, so a failure that names another file at the same line would pass. They also exercise `parse_stdout_json` only with `showing_stdout` and `check_text_eq` only without a message, and `require_array` and `require_text` have no location check. The location should be verified by file and line for both report forms, both `check_text_eq` overloads and the two `require_` functions. A wrong location sends whoever reads a failed case to the wrong place. The expected line should also stop depending on a fixed two-line distance.

Both `FailurePointsAtTheCallersLine` tests follow one pattern. They compute `line` as `__LINE__ + 2`, open a `try`, make one failing call, and compare `failure.where().line` with `line` in the `catch`. If the call does not throw, `ADD_FAILURE` records that. The pattern proves that one particular call reports the expected line number, which is less than the test names promise.

The first weakness is the comparison. A `SourceLocation` has a `file` as well as a `line`, and `file` is never looked at. Suppose the failing call stands on line 170 and a helper wrongly reports line 170 of its own source file. The present assertion compares 170 with 170 and passes. With the file compared too, the two names differ and the test fails, as it should. Such a coincidence is unlikely, but the check costs one assertion.

The second weakness matters more. Each function takes `where` as a defaulted parameter and has to hand it on. If a function forgets to do so, the code still compiles, because `runner::fail` has a default for `where` as well, and the failure then points into the helper. The step test calls `parse_stdout_json("nope", JsonStep::showing_stdout())` only. The labelled report is worded differently, so it is probably raised by a separate call, and a dropped `where` there would go unnoticed. In the same way, the `check_text_eq` test uses the overload without a message, while the overload with one declares a default location of its own. `require_array` and `require_text` need the same check, since they make the same promise about the caller's location.

I could copy the `try` block for each missing call, but that would repeat the fragile part. The `+ 2` holds only while nobody puts a line between the constant and the call, which is why the comments have to warn about the spacing. Instead I write one helper, `expect_failure_here`, which takes the failing call as a lambda and its own location as a defaulted argument. This is the mechanism the checks themselves use. When the helper call and the lambda body share a source line, both locations carry the same line number, and no offset is needed.

The remaining rule is that each use stays on one line, and I say so above the helper. A use spread over several lines would make the two numbers differ, so the mistake would show up as a failing test and would not weaken the check silently. I keep the labels and messages in these calls short, so that each one fits on its line. The column is not compared, because the outer and the inner call start at different columns even when everything is correct.

For the file I compare `failure.where().file` with `here.file` and not with `__FILE__`. Both values then come from `SourceLocation::current()`, so they are spelled alike whichever branch of that function the compiler uses. They are C strings, so `EXPECT_STREQ` is the right assertion; `EXPECT_EQ` would compare pointers. Since the assertions now sit in a shared helper, gtest reports the helper's line, and I stream `here.line` into each message so that the offending call can still be found.

The case of no failure has to survive the move. If `call` returns normally, `ADD_FAILURE` still runs, so a check that stops failing cannot pass with nothing checked. Other exceptions are not caught, as before. The inputs are simple: `nope` is not JSON, `{}` is no array, `3` is no string, and null does not equal `auto`. Each therefore reaches the failing path of its function.

No expectation is relaxed: the two calls tested today stay, under the same test names, and now have their file compared as well. The labelled report, the overload with a message and the two `require_` functions join them. The opening comment says that two tests catch `CheckFailure` themselves to read its line, which stops being true, so it has to describe the helper. I expect the new cases to pass, because the header documents that every check takes the caller's location.

@@ -2,9 +2,9 @@
  * Pins down the exact wording of the JSON failure reports and the edge cases of the value lookups.
  * Inputs are written as JSON text and read by `parsed` or `parse_error`, which flag a row whose
  * text does not suit the test. Failing calls run inside `failure_of`, which yields the failure
- * message for comparison, while the two tests on source locations catch `CheckFailure` themselves
- * to read its line. Most tests loop over a table and stream the input into the assertion, so that
- * a failure names its row.
+ * message for comparison, while the tests on source locations use `expect_failure_here`, which
+ * compares the failure's file and line. Most tests loop over a table and stream the input into the
+ * assertion, so that a failure names its row.
  */
 #include "tests/golden_live/json_checks.hpp"
 
@@ -39,6 +39,20 @@
 }
 
 using test_support::failure_of;
+
+// Checks that `call` fails and that the failure names the file and line of this very call. The
+// failing check has to stand on the same source line as `expect_failure_here` itself.
+void expect_failure_here(auto&& call,
+                         runner::SourceLocation here = runner::SourceLocation::current()) {
+  try {
+    call();
+    // Reached only when `call` did not throw; without it the test would pass with nothing checked.
+    ADD_FAILURE() << "no failure from the call on line " << here.line;
+  } catch (const runner::CheckFailure& failure) {
+    EXPECT_STREQ(failure.where().file, here.file) << "call on line " << here.line;
+    EXPECT_EQ(failure.where().line, here.line) << "call on line " << here.line;
+  }
+}
 
 TEST(JsonDebugDescription, RendersEveryKindOfValue) {
   const struct {
@@ -136,17 +150,9 @@
 }
 
 TEST(JsonStep, FailurePointsAtTheCallersLine) {
-  // The call must stay exactly two lines below this one; a line added or removed between them
-  // breaks the expected number.
-  const unsigned line = __LINE__ + 2;
-  try {
-    parse_stdout_json("nope", JsonStep::showing_stdout());
-    // Reached only when the call above did not throw; without it the test would pass with nothing
-    // checked.
-    ADD_FAILURE() << "no failure";
-  } catch (const runner::CheckFailure& failure) {
-    EXPECT_EQ(failure.where().line, line);
-  }
+  // Both report forms have to pass the location on.
+  expect_failure_here([] { parse_stdout_json("nope", JsonStep::showing_stdout()); });
+  expect_failure_here([] { parse_stdout_json("nope", JsonStep::labelled("valid JSON")); });
 }
 
 TEST(ValueOperations, MemberIsNullUnlessAnObjectHasIt) {
@@ -215,6 +221,11 @@
   for (std::string_view key : {"n", "missing"}) {
     EXPECT_EQ(failure_of([&] { require_text(member(output, key)); }), absent);
   }
+}
+
+TEST(ValueOperations, FailurePointsAtTheCallersLine) {
+  expect_failure_here([] { require_array(parsed("{}"), "options array"); });
+  expect_failure_here([] { require_text(parsed("3")); });
 }
 
 TEST(CheckTextEq, ReportsTheFoundValueAsJsonAndTheExpectedTextQuoted) {
@@ -245,16 +256,10 @@
 }
 
 TEST(CheckTextEq, FailurePointsAtTheCallersLine) {
-  // The same spacing rule applies here: the check has to stay two lines below. The location is a
-  // default argument, so it is taken where `check_text_eq` is called and must be passed on
-  // unchanged to the runner.
-  const unsigned line = __LINE__ + 2;
-  try {
-    check_text_eq(parsed("null"), "auto");
-    ADD_FAILURE() << "no failure";
-  } catch (const runner::CheckFailure& failure) {
-    EXPECT_EQ(failure.where().line, line);
-  }
+  // The location is a default argument of each overload, so it is taken where `check_text_eq` is
+  // called and must be passed on unchanged to the runner.
+  expect_failure_here([] { check_text_eq(parsed("null"), "auto"); });
+  expect_failure_here([] { check_text_eq(parsed("null"), "auto", "with a message"); });
 }
 
 }  // namespace
